Some command scenarios pass without showing that the command did anything. The H and M help scenarios look only at the screen afterwards, so a menu that never opened could go unnoticed. The missing-text pager scenario never confirms that the data file's figures were in force before the built-in ones returned, and it compares only the deficit. Please make these scenarios check the state before the result they claim. Also cover two untested outcomes: declining to save in the update dialog when a data file exists, and a key cutting the homes scene short.

These scenarios type keys at moments of a virtual clock and look at what the program leaves behind. That works when the end state can only come from the command under test. Several end states here are weaker than that, because the main screen without any command may look much the same as the main screen after the command.

The scenario with 'h' at one second and 'q' at one and a half is the clearest example. It expects ProgramEnd::Quit, colour 14 in the cell at row 9, column 5, and colour 8 at pixel (300, 150). Suppose 'h' stopped opening the menu. The 'q' would then reach the main loop directly, the run would still end with Quit, and both colours describe the ordinary main screen, so the scenario might well pass. Its comment says that the menu's panel is gone, but no check establishes that a panel was ever there.

The scenario with 'M' has the same gap. It reads the label in row 9 and its colour after the menu, but it never looks while the menu should be up. The neighbouring scenario for a second H already knows how to recognise the menu: it searches row 8 for "HELP MENU" at 1.4 seconds. I want that same observation in all three scenarios, so the row number and the title belong in one place rather than in three lambdas.

I therefore use two small helpers. showsHelpMenu answers for a Display as it stands, and watchHelpMenuAt stores that answer in a bool at a given moment of the run. The split matters because the 'h' and 'M' scenarios need both forms: a look during the run, and a look at the final surface once runUntil returns. With them, a working 'h' gives true at 1.4 seconds and false after the quit. An 'h' that does nothing gives false at 1.4 seconds, and EXPECT_TRUE(menuShown) fails.

The moment of 1.4 seconds leaves 0.4 seconds after the key at one second and comes before the next key at 1.5. The second-H scenario already expects the menu only 0.2 seconds after its key, so the margin is comfortable. The bool lives in the test body and is captured by reference. It outlives the probe, because the probe runs only inside runUntil.

The pager scenario without pork.txt has a different gap. It writes a data file with a deficit of 400000000000, presses 'p', and expects DEFAULT_DEFICIT at 1.5 seconds. The built-in deficit is 483000000000. If the start-up never read the file, the figures would already be the built-in ones, and the check at 1.5 seconds would pass without the pager having changed anything. The check at the end would still see the reload, but nothing would show that the pager replaced the file's figures.

A probe at 0.9 seconds closes that gap: it must see 400000000000 before 'p' is pressed. I prefer this to a separate start-up scenario, because the claim is about a transition and both of its ends should be read in the same run. The sequence of deficits becomes 400000000000, then 483000000000, then 400000000000 after the homes scene and the reload.

The taxpayers are worth reading too, since the scenario speaks of figures in the plural. The file says 1.124922E+08, which is 112492200, while DEFAULT_TAXPAYERS is 112492216. Neighbouring floats of that size are 8 apart, so the two values are distinct and an exact comparison is meaningful. The base debt is a poor candidate: its storage is reused for the per-tick increment once computeFigures has run, so reading it at these moments would not give back the base debt.

For the update dialog, the scenario just before the new one ends with the built-in taxpayers after unsaved figures. The case that matters more to a user is a data file that already holds their own figures. Typing three new numbers and answering 'n' must leave that file as it was, byte for byte, and the figures in force must be the file's. I compare the file with the same string that was written, so a rewrite in a slightly different form would also show. The deficit must then be 400000000000 and the taxpayers 1.124922e8f, neither of which is a typed value or a built-in one.

I considered also answering 'y' with typed figures. That would rest on the order of the prompts and on the exact format of the record, which is a separate subject from declining to save, so I leave the new case to the refusal.

The homes scene gets a scenario of its own for leaving early. Left alone, the scene takes about twenty seconds, so with 't' at one second it would still be running at twelve. I read row 26 at seven seconds to prove that the scene is up, press 'x' at 7.5, and stop the run at twelve. By then row 3 must carry "Debt Increase in Automobile Equivalents". If the key were ignored, the scene's own heading would probably still be there and the comparison would fail. Stopping at twelve rather than just after the key leaves several seconds for the restart, without coming near the natural end of the scene.

The driving line in row 26 depends on the debt, which depends on the date and the built-in figures. Both are fixed here, because the virtual platform starts on the same day every time and this run has no data file. The expected 635 days is therefore stable, and it also confirms that the scene shows this debt. The comment that introduces the next scenario gives the same 635 for a scene of the built-in figures. All of this stays inside the tests: the existing expectations keep their values, and the program itself needs no change.

@@ -17,12 +17,26 @@
   for (char c : keys) run.keyAt(moment, c);
 }
 
+// Whether the help menu's title stands in its row of the screen.
+bool showsHelpMenu(const Display& display) {
+  return trimmedRowText(display, 8).find("HELP MENU") != std::string::npos;
+}
+
+// Stores in shown whether the help menu is on the screen at a moment of the run.
+void watchHelpMenuAt(ProgramRun& run, int64_t moment, bool& shown) {
+  run.platform.at(moment, [&run, &shown] { shown = showsHelpMenu(run.program.display); });
+}
+
 TEST(HelpCommand, TheKeyPressedInTheMenuIsCarriedOutAfterTheRedraw) {
   ProgramRun run;
   run.keyAt(seconds(1), 'h');
+  bool menuShown = false;
+  watchHelpMenuAt(run, seconds(1.4), menuShown);
   run.keyAt(seconds(1.5), 'q');
   EXPECT_EQ(run.runUntil(seconds(5)), ProgramEnd::Quit);
+  EXPECT_TRUE(menuShown);
   // The menu's panel is gone: the redraw put the main screen back before Q ended the program.
+  EXPECT_FALSE(showsHelpMenu(run.program.display));
   EXPECT_EQ(cellColour(run.program.display, 9, 5), 14);
   EXPECT_EQ(run.program.display.surface.pixel(300, 150), 8);  // the animation field
 }
@@ -30,9 +44,13 @@
 TEST(HelpCommand, AfterTheMenuTheLabelIsYellowAndThePerCapitaLineBlank) {
   ProgramRun run;
   run.keyAt(seconds(1), 'M');
+  bool menuShown = false;
+  watchHelpMenuAt(run, seconds(1.4), menuShown);
   run.keyAt(seconds(1.5), 'x');  // no command: the clock runs on
   run.runUntil(seconds(2));
   const Display& display = run.program.display;
+  EXPECT_TRUE(menuShown);
+  EXPECT_FALSE(showsHelpMenu(display));
   EXPECT_EQ(rowText(display, 9).substr(4, 24), "Debt Burden per Taxpayer");
   EXPECT_EQ(cellColour(display, 9, 5), 14);
   EXPECT_EQ(rowText(display, 25).substr(37, 35), std::string(35, ' '));
@@ -44,9 +62,7 @@
   run.keyAt(seconds(1), 'H');
   run.keyAt(seconds(1.2), 'H');
   bool menuShownAgain = false;
-  run.platform.at(seconds(1.4), [&] {
-    menuShownAgain = trimmedRowText(run.program.display, 8).find("HELP MENU") != std::string::npos;
-  });
+  watchHelpMenuAt(run, seconds(1.4), menuShownAgain);
   run.keyAt(seconds(1.6), 'q');
   EXPECT_EQ(run.runUntil(seconds(3)), ProgramEnd::Quit);
   EXPECT_TRUE(menuShownAgain);
@@ -55,12 +71,22 @@
 TEST(PagerCommand, AMissingTextBringsBackTheBuiltInFiguresUntilTheNextReload) {
   ProgramRun run;
   run.directory.writeFile(DATA_FILE_NAME, "400000000000,4217332692117,1.124922E+08\r\n");
+  double deficitBeforePager = 0;
   double deficitAfterPager = 0;
+  float taxpayersAfterPager = 0;
+  // The start-up has read the data file: the pager has something to replace.
+  run.platform.at(seconds(0.9), [&] { deficitBeforePager = run.program.figures.deficit; });
   run.keyAt(seconds(1), 'p');  // no pork.txt here
-  run.platform.at(seconds(1.5), [&] { deficitAfterPager = run.program.figures.deficit; });
+  run.platform.at(seconds(1.5), [&] {
+    deficitAfterPager = run.program.figures.deficit;
+    taxpayersAfterPager = run.program.figures.taxpayers;
+  });
   run.keyAt(seconds(2), 't');  // the homes scene, about twenty seconds, then a reload
   run.runUntil(seconds(30));
+  EXPECT_EQ(deficitBeforePager, 400000000000.0);
   EXPECT_EQ(deficitAfterPager, DEFAULT_DEFICIT);
+  EXPECT_EQ(taxpayersAfterPager, DEFAULT_TAXPAYERS);
+  EXPECT_EQ(run.program.figures.taxpayers, 1.124922e8f);
   EXPECT_EQ(run.program.figures.deficit, 400000000000.0);
 }
 
@@ -86,6 +112,19 @@
   run.runUntil(seconds(3));
   EXPECT_EQ(run.program.figures.deficit, DEFAULT_DEFICIT);
   EXPECT_EQ(run.program.figures.taxpayers, DEFAULT_TAXPAYERS);
+}
+
+TEST(UpdateCommand, DecliningToSaveKeepsTheDataFileAndItsFigures) {
+  const std::string record = "400000000000,4217332692117,1.124922E+08\r\n";
+  ProgramRun run;
+  run.directory.writeFile(DATA_FILE_NAME, record);
+  run.keyAt(seconds(1), 'u');
+  typeAt(run, seconds(1.5), "5000000000000\r300000000000\r100000000\rn\r");
+  run.runUntil(seconds(3));
+  EXPECT_EQ(run.directory.readFile(DATA_FILE_NAME), record);
+  // Neither the typed figures nor the built-in ones: those of the file.
+  EXPECT_EQ(run.program.figures.deficit, 400000000000.0);
+  EXPECT_EQ(run.program.figures.taxpayers, 1.124922e8f);
 }
 
 TEST(UpdateCommand, SavedFiguresAreReadBackWithSevenTaxpayerDigits) {
@@ -110,6 +149,21 @@
   EXPECT_EQ(run.program.figures.autoMode, 1);
 }
 
+TEST(ToggleCommand, AKeyDuringTheHoldBringsTheMainScreenBackEarly) {
+  ProgramRun run;
+  run.keyAt(seconds(1), 't');
+  std::string daysDuringScene;
+  run.platform.at(seconds(7), [&] {
+    daysDuringScene = rowText(run.program.display, 26).substr(36, 36);
+  });
+  run.keyAt(seconds(7.5), 'x');
+  // Left alone, the scene would still be running here: it takes about twenty seconds.
+  run.runUntil(seconds(12));
+  EXPECT_EQ(daysDuringScene, "At 55 mph, it would take 635 days   ");
+  EXPECT_EQ(rowText(run.program.display, 3).substr(34, 39),
+            "Debt Increase in Automobile Equivalents");
+}
+
 // A debt of 5E+15 from the data file, after a scene of the built-in figures: its count of times
 // around the earth overflows and shows 0, while its days of driving are its own, not the 635 of
 // the scene before.
